A journal period's bound may be typed with a day its month does not have: 2026-02-30 or 2026-06-31 is taken as a date, so a mistyped period quietly selects the wrong records. Refuse such bounds, with or without a time, following leap years.

period_fields splits a typed bound into five fields and then checks each field on its own. The day only has to lie between 1 and 31, whatever the month, so the return expression accepts 2026-02-30 and 2026-06-31. These bounds are probably compared as text later, in which case an impossible date raises no error there either. Someone who means 2026-07-31 and types 2026-06-31 as the end of a period would then lose July without being told.

The day's upper limit has to depend on the year and the month. I could write a table of month lengths with a leap year rule, but days_of already turns a civil date into a day count in the Gregorian calendar. The difference between the first of one month and the first of the next is the month's length, so a small days_in_month on top of days_of keeps the calendar rule in one place. December needs care, because its next month is January of the following year. I prefer refusing to moving the day to the month's end, since a guess would hide the same typing mistake.

The order of the conditions matters. The year and month are checked before days_in_month is called, and && stops at the first failure, so a field that decimal_digits returns as -1 never reaches the calendar arithmetic. For "2026-02-30" the fields are 2026, 2, 30, 0 and 0, and the present function returns 1. With the new limit of 28 it returns 0. "2028-02-29" returns 1 both before and after, because that February has 29 days.

One difference is noticeable: anyone who types day 31 as a loose month end for a shorter month is now refused. journal_period_bound and journal_period_stamp already answer 0 for a text that is no bound, so their signatures stay as they are. Tests should pin down 2026-02-29 and 2100-02-29 as refused, 2028-02-29, 2026-04-30 and 2026-12-31 as accepted, and 2026-04-31T10:05 as refused, so that the form with a time is covered too.

@@ -29,6 +29,14 @@
     *d = (int)(doy - (153 * mp + 2) / 5 + 1);
     *m = (int)(mp < 10 ? mp + 3 : mp - 9);
     *y = (int)(yoe + era * 400 + (*m <= 2));
+}
+
+// How many days the month `m` (1 to 12) of the year `y` has: from its first
+// day to the next month's.
+static int days_in_month(int y, int m)
+{
+    int64_t next = m < 12 ? days_of(y, m + 1, 1) : days_of(y + 1, 1, 1);
+    return (int)(next - days_of(y, m, 1));
 }
 
 // "2026-12-09T10:11:12.345" of milliseconds since 1970.
@@ -92,7 +100,8 @@
 }
 
 // A period's bound as typed, "2026-12-09" or "2026-12-09T10:05" (a space
-// for the T too): its fields (the hour and minute 0 for a day), 1; else 0.
+// for the T too): its fields (the hour and minute 0 for a day), 1; else 0,
+// also for a day its month does not have ("2026-02-30").
 static int period_fields(const std::string& t, int f[5])
 {
     const char* p = t.c_str();
@@ -103,8 +112,8 @@
     f[0] = decimal_digits(p, 4), f[1] = decimal_digits(p + 5, 2), f[2] = decimal_digits(p + 8, 2);
     f[3] = t.size() == 16 ? decimal_digits(p + 11, 2) : 0,
     f[4] = t.size() == 16 ? decimal_digits(p + 14, 2) : 0;
-    return f[0] > 0 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] >= 0 &&
-           f[3] <= 23 && f[4] >= 0 && f[4] <= 59;
+    return f[0] > 0 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= days_in_month(f[0], f[1]) &&
+           f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59;
 }
 
 int journal_period_bound(const char* text, int until, std::string* bound)
